Reading a progressive or multi-scan JPEG in runs of MCUs is slow and can go wrong. A request that continues a row which an earlier request delivered only in part rewinds every scan and decodes the image again from the top. If 1/8 samples are read first and coefficients afterwards, the AC scans lag behind, so the coefficients are wrong.

Continuing or repeating the last decoded row should not decode it again, and switching the output kind between requests should give correct data. After a failed row, the next read should start the scans over.

The cost problem starts in JpgDecPDataLayer. Once a row is in the row buffer and its MCUs are written, curRow moves past it, even if the request ended in the middle of the row. The next request names the same row, so y is below curRow, and the rewind branch resets every scan to its startBit and sets curRow to 0. The skip loop then decodes every row up to y again.

Take an image 10 MCUs across with 100 MCU rows, read in requests of 5 MCUs. For row 5, the first half decodes one row and leaves curRow at 6. The second half finds 5 < 6, rewinds, decodes rows 0 to 4 and then row 5, which is six row decodes for five MCUs. Over the image, the first halves cost 100 row decodes and the second halves cost 1 + 2 + ... + 100 = 5050. That makes 5150 where 100 would do, although each second half is already in the row buffer when it is asked for.

The correctness problem is in decode_row. At shift 3, for any kind other than JPG_OUT_COEF, it passes over AC scans with a plain continue, so their readers do not move. That is harmless only while every later row also skips them. But outKind is read afresh for each row, and JpgReadRequest carries a kind of its own, so consecutive requests can differ.

Suppose the scale is 1/8, samples are read for rows 0 and 1, and coefficients are then asked for from row 2. Here y equals curRow, so nothing rewinds. The DC scans decode row 2, but the AC readers still stand at their first byte, so row 2 receives the AC coefficients of row 0. No error is returned. The same would happen if the shift changed between two reads.

Both problems have one cause: curRow is the only record of progress, and it stands for all scans at once. JpgScanRecord already has col and row, described as the scan's place within the image, but here they are only ever set to 0. I give them a meaning. row is the MCU row at which the scan stands, and col is 0 while that row is still to be decoded and across once its coefficients are complete in the row buffer. A freshly made record is zeroed, so it starts correctly at row 0 without further set-up.

With that, clearing the buffer is the moment when a complete row is given up, so clear_row moves each scan with a non-zero col on to its next row. decode_row then looks at the scans the output needs, rewinds those that are past the wanted row, and starts at the lowest row among them. In each row it decodes only the scans that stand there. In the 1/8 example, the AC scans decode rows 0 and 1 alone, and row 2 is decoded by all scans together.

Catching up has to go row by row across the scans, not scan by scan. An AC refinement depends on the coefficients that earlier scans left in the same block, so running one scan ahead over several rows would feed it blocks from the wrong row. The AC scans are always skipped or decoded as a group, so they stay in step with one another. DC scans do not need the AC values, so they can safely sit out the rows being caught up.

load_row decides whether a row can be reused. Each needed scan must stand at that row with a non-zero col, and its reader limit must equal the limit for the present output. The limit matters for sequential multi-scan images, where reduced samples store fewer coefficients than a coefficient read needs. If no scan is needed at all, load_row still calls decode_row, so the buffer is cleared as it is today.

Reuse also means that the buffer must survive output. JpgDecPOutYCbCr hands blk straight to the transform, whose block parameter is not const, and the sibling JpgIDCT8Products is documented as clearing what it reads. I therefore assume that a transform may change its input and give it a local copy of 64 coefficients. Tracking which columns have been consumed would avoid the copy, but it would fail for overlapping requests and for coefficients read after samples. A 128-byte copy per block is cheap next to the transform.

A simpler alternative is to leave curRow on a partly delivered row. I decide against it, because code elsewhere probably takes curRow as the next row to deliver, and jpg_decoutput.cpp returns JpgDecPImage directly. So curRow ends where it ends today after a successful request, and the new state stays in the scan records. Another alternative is to always decode the AC scans at 1/8, which would fix the mismatch but give up a worthwhile saving for everyone who only wants thumbnails.

In JpgDecPDataLayer the rewind branch shrinks to setting curRow back to y, with a negative y still landing on row 0. The output stage reads curRow for its edge calculations, so it must name the row being delivered even when that row comes from the buffer. The skip loop for rows further down stays as it is. A backward jump to a row no longer in the buffer still decodes from the start, since no positions are stored in between, but at 1/8 it no longer touches the AC scans.

Failures need a rule too. When a scan fails inside a row today, the scans before it have moved on and the ones after it have not, so another attempt mixes rows. I mark all needed scans as lost on any error, including a failed reset, and the next read rewinds them. A damaged image will then probably report the same error again instead of going on from wherever the readers stopped. A caller can notice that, and I think it is the better behaviour.

One thing still has to be checked: whether code elsewhere resets scan readers itself. If it also zeroes col and row, as the present rewind does, everything agrees. If it leaves them alone, decode_row in most cases finds the scans past the wanted row and rewinds them once more, which costs a reset but does no harm.

Tests should compare a whole-row read with the same row read in two and in three pieces, for samples and for coefficients, and should count stream reads or block decodes to show that the second piece decodes nothing. One test should read 1/8 samples for rows 0 and 1 and then coefficients for row 2, and compare them with a fresh decoder that reads only coefficients. Others should read samples and then coefficients of the same row, jump back two rows, and repeat a read after a truncated scan has failed.

@@ -1,6 +1,8 @@
 // Progressive (SOF2) and multi-scan sequential images, decoded one MCU row at a time: every scan
-// keeps its own bit reader in its own part of the stream, all scans advance in step into a
-// buffer of one MCU row of coefficients, and a complete row is transformed and written out.
+// keeps its own bit reader and its own position in its own part of the stream, the scans that the
+// output needs are brought to the same row and decoded into a buffer of one MCU row of
+// coefficients, and a complete row is transformed and written out. The row stays in the buffer
+// until another one is decoded, so that it can be delivered in several pieces.
 #include <string.h>
 
 #include "codecs/jpeg/jpg_decoder.h"
@@ -10,6 +12,12 @@
 // Bytes buffered per scan. Each scan has its own buffer, so this is multiplied by the number of
 // scans.
 #define JPG_SCAN_BUFFER 512
+
+// Position of a scan: `row` of its record is the MCU row it stands at, `col` is 0 while that row is
+// still to be decoded and `across` once it is complete. A complete row remains the scan's position
+// for as long as its coefficients are in the row buffer. The value below stands in `row` after an
+// error, when the place of the reader within the row is unknown.
+#define JPG_SCAN_LOST (-1)
 
 // Sets up a scan's own reader from the main reader, which must stand at the first entropy-coded
 // byte of that scan with the scan's parameters already set.
@@ -150,39 +158,108 @@
   return 0;
 }
 
-// Decodes frame MCU row `mcuRow` of every scan into the row buffer.
+// Whether the output now asked for needs the scan. At shift 3 a block yields a single sample, which
+// needs only the DC value, so AC scans are not read at all and stay where they are.
+static MInt32 scan_wanted(const JpgDecoder *d, const JpgScanRecord *s) {
+  const MInt32 skipAC = d->progressive && d->shift == 3 && d->outKind != JPG_OUT_COEF;
+  return !(skipAC && s->isAC);
+}
+
+// Coefficient limit of the scan for the output now asked for. A progressive scan always has the end
+// of its band.
+static MInt32 scan_limit(const JpgDecoder *d, const JpgScanRecord *s) {
+  if (d->progressive) return s->reader->limit;
+  return d->outKind == JPG_OUT_COEF ? 63 : jpg_scalese_tbl[d->shift];
+}
+
+// Puts a scan back to its first row with cleared predictions.
+static MRESULT rewind_scan(JpgScanRecord *s) {
+  s->col = s->row = 0;
+  for (MInt32 i = 0; i < s->ns; i++) s->comps[i]->pred = 0;
+  return JpgScanHufReset(s->reader, s->startBit);
+}
+
+// Marks the positions of the scans in use as unknown and passes the error on. The scans before the
+// failing one are a row ahead of those after it, so none of them can simply go on.
+static MRESULT lose_positions(JpgDecoder *d, MRESULT res) {
+  for (JpgScanRecord *s = d->firstScan; s; s = s->next) {
+    if (!scan_wanted(d, s)) continue;
+    s->col = 0;
+    s->row = JPG_SCAN_LOST;
+  }
+  return res;
+}
+
+// Empties the row buffer, because progressive scans accumulate into it. Scans that had completed
+// the row in it now stand before their next one.
+static MVoid clear_row(JpgDecoder *d) {
+  for (JpgScanRecord *s = d->firstScan; s; s = s->next) {
+    if (s->col == 0) continue;
+    s->col = 0;
+    s->row++;
+  }
+  memset(d->rowBuf, 0, (size_t)d->blocksPerMcu * d->mcusAcross * 128);
+}
+
+// Decodes the MCU row at which the scan stands into the row buffer.
+static MRESULT decode_scan_row(JpgDecoder *d, JpgScanRecord *s) {
+  MRESULT res = 0;
+  d->curScan = s;
+  s->reader->limit = scan_limit(d, s);
+  if (s->ns > 1) {
+    for (MInt32 x = 0; x < s->across && !res; x++) res = JpgDecPCoefMCU(d, x, 0);
+  } else {
+    JpgComponent *c = s->comps[0];
+    for (MInt32 b = 0; b < c->v && !res; b++) {
+      // In MCU row 2 a component with v 2 covers block rows 4 and 5. If it has only 5 rows, row
+      // 5 was never coded and the loop stops.
+      MInt32 brow = s->row * c->v + b;
+      if (brow >= s->rows) break;
+      for (MInt32 a = 0; a < s->across && !res; a++) res = JpgDecPCoefMCU(d, a, b);
+    }
+  }
+  d->curScan = nullptr;
+  if (!res) s->col = s->across;
+  return res;
+}
+
+// Decodes frame MCU row `mcuRow` of every scan the output needs into the row buffer. Scans that are
+// past the row are rewound, and scans that are behind it catch up first.
 static MRESULT decode_row(JpgDecoder *d, MInt32 mcuRow) {
-  // Coefficients of the previous row must go, because progressive scans accumulate into this
-  // buffer.
-  memset(d->rowBuf, 0, (size_t)d->blocksPerMcu * d->mcusAcross * 128);
-  // At shift 3 a block yields a single sample, which needs only the DC value, so AC scans are not
-  // read at all.
-  const MInt32 skipAC = d->progressive && d->shift == 3 && d->outKind != JPG_OUT_COEF;
+  clear_row(d);
+  MInt32 first = mcuRow;
   for (JpgScanRecord *s = d->firstScan; s; s = s->next) {
-    if (skipAC && s->isAC) continue;
-    d->curScan = s;
-    if (!d->progressive)
-      s->reader->limit = d->outKind == JPG_OUT_COEF ? 63 : jpg_scalese_tbl[d->shift];
-    MRESULT res = 0;
-    if (s->ns > 1) {
-      for (MInt32 x = 0; x < s->across && !res; x++) res = JpgDecPCoefMCU(d, x, 0);
-    } else {
-      JpgComponent *c = s->comps[0];
-      for (MInt32 b = 0; b < c->v && !res; b++) {
-        // In MCU row 2 a component with v 2 covers block rows 4 and 5. If it has only 5 rows, row
-        // 5 was never coded and the loop stops.
-        MInt32 brow = mcuRow * c->v + b;
-        if (brow >= s->rows) break;
-        for (MInt32 a = 0; a < s->across && !res; a++) res = JpgDecPCoefMCU(d, a, b);
-      }
-    }
-    if (res) {
-      d->curScan = nullptr;
-      return res;
-    }
-  }
-  d->curScan = nullptr;
-  return 0;
+    if (!scan_wanted(d, s)) continue;
+    if (s->row == JPG_SCAN_LOST || s->row > mcuRow) {
+      MRESULT res = rewind_scan(s);
+      if (res) return lose_positions(d, res);
+    }
+    if (s->row < first) first = s->row;
+  }
+  // Catching up goes row by row through all the scans that are behind, not scan by scan, because a
+  // refinement needs the coefficients that earlier scans left in the same row. If the DC scans
+  // stand at row 2 and the AC scans at row 0, rows 0 and 1 are decoded by the AC scans alone.
+  for (MInt32 row = first;; row++) {
+    for (JpgScanRecord *s = d->firstScan; s; s = s->next) {
+      if (!scan_wanted(d, s) || s->row != row) continue;
+      MRESULT res = decode_scan_row(d, s);
+      if (res) return lose_positions(d, res);
+    }
+    if (row == mcuRow) return 0;
+    clear_row(d);
+  }
+}
+
+// Makes the row buffer hold frame MCU row `mcuRow`. It is decoded only if the buffer does not
+// already have it from every scan the output needs, with the same coefficient limit.
+static MRESULT load_row(JpgDecoder *d, MInt32 mcuRow) {
+  MInt32 held = 0;
+  for (JpgScanRecord *s = d->firstScan; s; s = s->next) {
+    if (!scan_wanted(d, s)) continue;
+    held = s->col != 0 && s->row == mcuRow && s->reader->limit == scan_limit(d, s);
+    if (!held) break;
+  }
+  return held ? 0 : decode_row(d, mcuRow);
 }
 
 // Writes MCU (d->curCol + col) of the row buffer as samples at offset (col, row) of the planes.
@@ -192,6 +269,9 @@
   // sample.
   const MInt32 minSize = 1 << s;
   const JpgIdctFn idct = d->ops.idct[s];
+  // The transform may change its input, but the row buffer has to stay intact for a later request
+  // for the same row, so each block is transformed from a copy.
+  alignas(16) MInt16 coef[64];
   const MInt32 x0 = d->curCol + col;
   MInt16 *base = d->rowBuf + x0 * d->blocksPerMcu * 64;
   for (MInt32 b = 0; b < d->blocksPerMcu; b++) {
@@ -209,8 +289,9 @@
     if (mode == 4) continue;
     MByte *dst = c->plane + ((col * 8 * c->h + d->blockX[b]) >> s) +
                  ((row * 8 * c->v + d->blockY[b]) >> s) * c->pitch;
+    memcpy(coef, blk, sizeof(coef));
     if (mode == 0) {
-      idct(dst, blk, 1, c->pitch, c->dq, 0, 63, d->scratch);
+      idct(dst, coef, 1, c->pitch, c->dq, 0, 63, d->scratch);
       continue;
     }
     MInt32 n = 8 >> s;
@@ -218,7 +299,7 @@
     // past the component's edge. At shift 1 with w 20 and x 16, 2 of 4 columns are copied.
     MInt32 cols = (mode & 1) ? (w - x) >> s : n;
     MInt32 rows = (mode & 2) ? (h - y) >> s : n;
-    idct(d->temp, blk, 1, n, c->dq, 0, 63, d->scratch);
+    idct(d->temp, coef, 1, n, c->dq, 0, 63, d->scratch);
     for (MInt32 yy = 0; yy < rows; yy++)
       memcpy(dst + yy * c->pitch, d->temp + yy * n, (size_t)cols);
   }
@@ -253,22 +334,15 @@
 }
 
 // Delivers req->count MCUs from a given column and row on. What is left in count at the end was
-// beyond the last row.
+// beyond the last row. Requests may go back to earlier rows and may change the output kind from one
+// to the next. Going on within the row decoded last, or reading it again, costs no decoding.
 MRESULT JpgDecPDataLayer(JpgDecoder *d, JpgReadRequest *req) {
   if (req->kind != JPG_OUT_COEF && req->kind != JPG_OUT_SAMPLES) return JPG_ERR_UNSUPPORTED;
   MInt32 x = req->column, y = req->row;
-  // The readers only move forward, so an earlier row means rewinding every scan to its start with
-  // cleared predictions. This includes a row delivered only in part, as curRow has already passed
-  // it.
-  if (y < d->curRow) {
-    for (JpgScanRecord *s = d->firstScan; s; s = s->next) {
-      s->col = s->row = 0;
-      for (MInt32 i = 0; i < s->ns; i++) s->comps[i]->pred = 0;
-      MRESULT res = JpgScanHufReset(s->reader, s->startBit);
-      if (res) return res;
-    }
-    d->curRow = 0;
-  }
+  // curRow has already passed a row that was delivered only in part, so it is set back for the rest
+  // of that row as well as for any earlier one. The scans are not touched here: they are rewound
+  // when the row is loaded, and only if the row buffer does not hold it any more.
+  if (y < d->curRow) d->curRow = y > 0 ? y : 0;
   // Skipped rows still have to be decoded, because their coded length is not known in advance.
   while (d->curRow < y) {
     MRESULT res = decode_row(d, d->curRow);
@@ -277,7 +351,7 @@
   }
   MInt32 rowOff = 0;
   while (req->count > 0 && d->curRow < d->mcuRows) {
-    MRESULT res = decode_row(d, d->curRow);
+    MRESULT res = load_row(d, d->curRow);
     if (res) return res;
     // Only the first row starts at column x. With 10 MCUs across, x 7 and count 15, the rows give
     // 3, 10 and 2.
